The window tests click the close button with a real mouse only for the interstitial. A rewarded video has to be closable before its end, and then it must pay nothing, but no test closes one from the window. The interstitial click test also stops at the kit's state, so an ad still drawn after its close would go unnoticed.

Please cover closing a rewarded video early with a real click: it closes once and earns no reward. After either ad is closed by a click, the window should look as it did before the ad was shown.

The click test for the interstitial is the one place where input travels the whole way: xdotool moves the pointer over the button that `Ui::FindClickable("AdClose")` reports, the window system delivers the press, and the kit raises `InterstitialAdClosed`. It ends with two checks, that `closed` is 1 and that `kit->View().Showing` is `None`. Both are about the kit. Neither looks at a pixel.

That leaves two gaps. If the kit went back to `None` while the overlay kept its card on screen, `closed` would be 1, `Showing` would be `None`, and the test would pass with the game still hidden. The other gap is the rewarded video, where a click on the close button matters more, because money-like rewards hang on it. The kit promises that a rewarded video can be closed at any time and then earns nothing, and a player can only rely on that if the click reaches the kit in the middle of the video.

The second test needs the same steps as the first: find the button, build the command, run it, then poll frames until the event is seen. Copying some fifteen lines would leave two polling loops to keep in step, so I move them into the fixture as `ClickClose`. It takes the test's counter by const reference, because the handler raises that counter while the loop is running and the loop has to see the new value. The limit of 240 frames and the 2 ms sleep stay as they are.

A fatal assertion inside a helper returns only from the helper. If the button were missing, the test would carry on and produce misleading failures after the real one. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them at that point, as the inline assertions do today. The skip for a missing xdotool has the same limitation, since `GTEST_SKIP` in a helper would not leave the test. For that reason only the question moves to the fixture, as `XdotoolInstalled`, and each test skips for itself.

For the picture I compare whole captures rather than a few points. Fixed points suit a check that something is drawn at a known place, but here the claim is that nothing is left, and a leftover button or strip could sit anywhere. `Changed` already counts differing pixels in a box and passes over points outside the window. With the centre at (270, 480) and a half size of 480, the box spans x from -210 to 750 and y from 0 to 960, so it takes in the whole 540 by 960 window. The expected count is 0.

As an example, suppose the veil stayed up after the close and darkened every channel of a pixel by 40. `Changed` sums the channels to 120, which is above its threshold of 24, so the pixel counts and the new check fails. Under the present checks the same run gives `closed` equal to 1 and `Showing` equal to `None`, and it passes. Small rounding differences stay under the threshold, so they cannot fail the test.

The reference picture has to come from the same test, before the ad is shown. Then the comparison needs no assumption about how the background colour turns into pixel values. `Capture` runs a frame of its own, so the picture after the close is one frame later than the frame in which the event was seen, and the overlay has had its chance to redraw.

Time needs care in the rewarded test. Waiting for the click may take 240 frames, which is 4 s at the fixed step of 1/60 s. The fixture sets `RewardedDuration` to only 4 s, and on a slow machine a video that long could reach its end before the click arrives, and would then rightly pay. I set the duration to 60 s through `MutableOptions` before the video is shown. With 0.2 s played before the click and at most 4 s of waiting, the video is nowhere near its end, so a reward can only mean a fault.

The reward count also has to be read late enough. The kit raises its events from its update, so a wrong reward could probably follow the close event by a frame. The test runs another 0.1 s, about six frames, and one more for the capture, before it expects `rewarded` to be 0. It also expects `closed` to be exactly 1, which would catch a close raised twice in that time.

The comment at the top of the file says that only the last test uses a mouse click and that tests look at fixed points. Both statements stop being true, so I correct them. The new helper names `std::vector` in its signature, so I include `<vector>` directly instead of leaning on the window fixture for it. Nothing outside the tests changes, and the interstitial test keeps its checks and gains the comparison.

@@ -1,15 +1,16 @@
 /*
  * Shows the placeholder ads in a real window and checks them by the pixels of captured frames, by
- * UI lookups and, in the last test, by a mouse click sent from another process. The fixture sets
+ * UI lookups and, in the last two tests, by a mouse click sent from another process. The fixture sets
  * up a camera with a flat background, a kit that loads without delay and leaves closing to the
- * user, and the overlay. Each test then asks the kit for an ad, runs frames and looks at fixed
- * points of the window. The saved pictures take no part in the checks on colour.
+ * user, and the overlay. Each test then asks the kit for an ad, runs frames and looks at the window:
+ * at fixed points or, after a close, as a whole. The saved pictures take no part in the checks.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -67,6 +68,29 @@
         host->AfterDraw = nullptr;
     }
 
+    static bool XdotoolInstalled() { return std::system("command -v xdotool >/dev/null 2>&1") == 0; }
+    /// Clicks the full-screen ad's close button from another process and runs frames until `closed`,
+    /// which the test's own handler counts up, is no longer 0.
+    void ClickClose(const int& closed) {
+        auto close = Ui::FindClickable("AdClose");
+        ASSERT_TRUE(close.has_value());
+        const std::string command =
+            Xdotool("mousemove --window %1 " + std::to_string(static_cast<int>(close->ScreenPosition.x)) +
+                    " " + std::to_string(static_cast<int>(close->ScreenPosition.y)) + " click 1");
+        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        // The click arrives through the window system some time after the command returns, so frames
+        // are polled with a 2 ms sleep, 240 at most, until the close is seen.
+        for (int i = 0; i < 240 && closed == 0; ++i) {
+            loop.RunFrame();
+            usleep(2000);
+        }
+    }
+    /// Compares the whole window with `before`, a capture taken before the ad was shown.
+    void ExpectTheGameShowsAgain(const std::vector<uint8_t>& before) {
+        // The box is wider than the window; Changed passes over the points outside.
+        EXPECT_EQ(Changed(before, Capture(), {270, 480}, 480), 0) << "nothing of the ad is left";
+    }
+
     std::shared_ptr<kits::LocalAdKit> kit;
 };
 
@@ -132,29 +156,44 @@
 }
 
 TEST_F(AdOverlayWindow, ARealClickOnTheCloseButtonClosesTheInterstitial) {
-    if (std::system("command -v xdotool >/dev/null 2>&1") != 0) {
+    if (!XdotoolInstalled()) {
         GTEST_SKIP() << "xdotool is not installed (apt-get install xdotool)";
     }
+    const auto before = Capture();
     int closed = 0;
     kit->InterstitialAdClosed.Subscribe([&] { ++closed; });
     kit->LoadInterstitial();
     RunFor(0.1f);
     kit->ShowInterstitial();
     RunFor(1.2f);
-    auto close = Ui::FindClickable("AdClose");
-    ASSERT_TRUE(close.has_value());
-    const std::string command =
-        Xdotool("mousemove --window %1 " + std::to_string(static_cast<int>(close->ScreenPosition.x)) + " " +
-                std::to_string(static_cast<int>(close->ScreenPosition.y)) + " click 1");
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    // The click arrives through the window system some time after the command returns, so frames
-    // are polled with a 2 ms sleep, 240 at most, until the close is seen.
-    for (int i = 0; i < 240 && closed == 0; ++i) {
-        loop.RunFrame();
-        usleep(2000);
-    }
+    ASSERT_NO_FATAL_FAILURE(ClickClose(closed));
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(kit->View().Showing, kits::AdKitView::FullScreen::None);
+    ExpectTheGameShowsAgain(before);
+}
+
+TEST_F(AdOverlayWindow, ARealClickClosesTheRewardedVideoEarlyAndItEarnsNothing) {
+    if (!XdotoolInstalled()) {
+        GTEST_SKIP() << "xdotool is not installed (apt-get install xdotool)";
+    }
+    int closed = 0;
+    int rewarded = 0;
+    kit->RewardedVideoClosed.Subscribe([&] { ++closed; });
+    kit->RewardedVideoRewarded.Subscribe([&](const kits::AdPlacement&) { ++rewarded; });
+    // The click is waited for up to 240 frames, 4 s; a video of 60 s cannot end within that.
+    kit->MutableOptions().RewardedDuration = 60.0f;
+    RunFor(0.1f);
+    const auto before = Capture();
+    ASSERT_TRUE(kit->IsRewardedVideoAvailable());
+    kit->ShowRewardedVideo();
+    RunFor(0.2f);
+    ASSERT_NO_FATAL_FAILURE(ClickClose(closed));
+    // A few frames more, so that a reward raised after the close would be counted too.
+    RunFor(0.1f);
+    ExpectTheGameShowsAgain(before);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(rewarded, 0) << "a video closed early pays nothing";
+    EXPECT_EQ(kit->View().Showing, kits::AdKitView::FullScreen::None);
 }
 
 }  // namespace
